On the inbox page, the one thing in a row that opens an entry's page is the small "Xem … ›" link under the texts. A click on the title, body, time or icon does nothing, although the row looks like one item. A left click anywhere on a row outside its buttons should do what the link does: mark the entry read and go to its page, on the right settings tab where there is one. Rows should show that they can be clicked, with a hand cursor and a faint highlight under the pointer, for read entries too. Releasing the button outside the row should cancel the click.

At present InboxRow is purely decorative: it takes an optional tint and a parent, and paintEvent, which fills the row with that tint at an alpha of 0.07, is the one handler it overrides. It has no mouse handling, so the base QWidget ignores a press on it. The action that opens an entry exists solely as a lambda connected to the inboxRowOpen button in rowActions. That makes the link a small target inside a wide row, and clicks on the rest of the row are lost.

The action has three steps whose order matters: mark the entry read, store the settings tab if there is one, then change the page. The existing comment says that the settings page opens on the stored tab, so the tab has to be written first. I do not want a second copy of that sequence for the row, because the two could drift apart. I move it into one helper, opener, which returns a std::function<void()>, and give the result to both the row and the link.

The helper is a free function in the anonymous namespace rather than a member of InboxPage, since a member would need a declaration in the class and nothing outside this code needs it. It takes the Monitor and the Inbox by reference and captures them that way. It copies the id, the page and the tab, as the present lambda does, because the entry is a reference into the inbox's list and may be gone when the click comes. The link keeps this as its connection context, so its behaviour does not change.

I considered having the row call click() on the link button instead. That would be shorter, but the row would then have to find its own child by object name or be handed the button after construction, and the link's pressed state and focus rules would become part of the row's behaviour. Passing the action to the constructor keeps InboxRow ignorant of what opening means. It also needs no signal, so the class can stay without Q_OBJECT.

The labels inside the row need no change. A QLabel that shows plain text without text interaction ignores mouse events, and Qt then passes them to the parent with the position mapped, so a click on the title or the icon reaches InboxRow. A QPushButton accepts a left press itself, so a click on either link stays with that button and does not run the row's action as well. A right press may travel up from a button, but the row reacts to the left button alone and leaves the others to QWidget.

The action runs on release and not on press, as it does for a button. The row remembers an accepted press in pressed_, and on release it checks that the position is still inside rect(). If the list is rebuilt between press and release, the new row has pressed_ false, so a stray release on it opens nothing.

The lifetime of the row deserves care. Marking an entry read probably makes the inbox announce a change, on which the page builds its rows anew and discards the old ones, so the row may go away while its own handler is running. The mouse handler therefore copies open_ into a local variable and calls the copy, and it touches no member afterwards. The closure stays alive until it returns, including the setPage call that comes after markRead.

Take an unread entry for the settings page and a left click on its title. Under the present lines the press finds no handler in the row and the entry stays as it is. Under the new lines the release calls markRead with the entry's id, then setSettingsTab with the tab from settingsTab, then setPage with Page::settings. If the same press starts on a row 80 pixels high and is released at y = 100, rect() does not contain the point, so the row clears pressed_ and nothing opens.

A clickable row should also look like one. The hand cursor is set on the row and the labels inherit it. For the highlight I turn on Qt::WA_Hover, which repaints the row when the pointer enters or leaves, and let paintEvent ask underMouse(). The wash is the palette's WindowText at 0.04, so it should show in a light and a dark appearance, and it lies over the tint instead of replacing it. A read row has no tint, and paintEvent returns at once for it today; now it returns early only while the pointer is elsewhere. An unread row away from the pointer still gets just its 0.07 fill.

A test should click the title label of an unread entry and expect the entry to be read and the monitor to be on the entry's page, with the settings tab stored for a settings entry. It should also press inside a row and release outside it, and use the right button, and expect no change in both cases. Clicking inboxRowRead should mark the entry read without changing the page, which pins down that the buttons keep their clicks. Keyboard users keep the link, so the row itself takes no focus.

@@ -19,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -67,25 +70,59 @@
 
 namespace {
 
-// A row tinted with its colour at 7 % while unread.
+// A row tinted with its colour at 7 % while unread. A left click on it, outside its buttons, runs
+// `open`; the labels inside ignore the mouse, so their clicks arrive here too.
 class InboxRow : public QWidget {
   public:
-    // No tint means a read entry, for which nothing is painted. The tint is fixed here, so a
-    // change of read state shows once the row is rebuilt.
-    InboxRow(std::optional<QColor> tint, QWidget* parent) : QWidget(parent), tint_(tint) {}
+    // No tint means a read entry, for which only the highlight under the pointer is painted. The
+    // tint is fixed here, so a change of read state shows once the row is rebuilt.
+    InboxRow(std::optional<QColor> tint, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), tint_(tint), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!tint_) return;
+        const bool hovered = underMouse();
+        if (!tint_ && !hovered) return;
         QPainter p(this);
-        QColor c = *tint_;
-        // The alpha is set on a copy; tint_ keeps the full colour for the next paint.
-        c.setAlphaF(0.07f);
-        p.fillRect(rect(), c);
+        if (tint_) p.fillRect(rect(), faint(*tint_, 0.07f));
+        if (hovered) p.fillRect(rect(), faint(palette().color(QPalette::WindowText), 0.04f));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, the row acts on the release, and only when that is still inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->pos())) return;
+        // Opening marks the entry read, and the rebuild after that discards this row. The copy
+        // outlives it, and no member is used after the call.
+        const std::function<void()> open = open_;
+        open();
     }
 
   private:
+    // Takes the colour by value, so tint_ keeps its full colour for the next paint.
+    static QColor faint(QColor colour, float alpha) {
+        colour.setAlphaF(alpha);
+        return colour;
+    }
+
     std::optional<QColor> tint_;
+    std::function<void()> open_;
+    bool pressed_ = false;
 };
 
 // The hairline between rows, in the separator colour of the appearance being
@@ -103,6 +140,19 @@
     // returns, as Qt requires.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::colour("separator")); }
 };
+
+// What opening an entry does, shared by its link and the rest of its row. It runs long after the
+// row is built, so it holds copies of the id, page and tab; the entry is a reference into the
+// inbox's list and may be gone by then.
+std::function<void()> opener(const InboxEntry& entry, Monitor& monitor, Inbox& inbox) {
+    return [&monitor, &inbox, id = entry.id, page = InboxTexts::destination(entry),
+            tab = InboxTexts::settingsTab(entry)] {
+        inbox.markRead(id);
+        // The tab first: the settings page opens on the stored one.
+        if (tab) monitor.settings().setSettingsTab(*tab);
+        monitor.setPage(page);
+    };
+}
 
 // A flat button that looks like a text link. The colour goes into the style sheet as a fixed name,
 // so it does not follow a new appearance by itself; changeEvent rebuilds the rows for that reason.
@@ -266,7 +316,8 @@
 QWidget* InboxPage::row(const InboxEntry& entry) {
     const bool resolved = entry.resolvedAt.has_value();
     const QColor colour = resolved ? Theme::colour("green") : InboxTexts::levelColour(entry.level);
-    auto* r = new InboxRow(entry.read ? std::nullopt : std::optional<QColor>(colour), nullptr);
+    auto* r = new InboxRow(entry.read ? std::nullopt : std::optional<QColor>(colour),
+                           opener(entry, monitor_, inbox_), nullptr);
     r->setObjectName("inboxRow");
     r->setProperty("entryId", entry.id);
     auto* h = new QHBoxLayout(r);
@@ -350,16 +401,9 @@
     const Page page = InboxTexts::destination(entry);
     auto* open = linkButton(QCoreApplication::translate("Tolvane", "Xem %1 ›").arg(Pages::name(page)), "blue", row);
     open->setObjectName("inboxRowOpen");
-    // The handlers run long after this call, so they capture copies of the id, page and tab; the
-    // entry is a reference into the inbox's list and may be gone by then.
+    connect(open, &QPushButton::clicked, this, opener(entry, monitor_, inbox_));
+    // The read button's handler captures a copy of the id for the same reason as opener().
     const QString id = entry.id;
-    const std::optional<QString> tab = InboxTexts::settingsTab(entry);
-    connect(open, &QPushButton::clicked, this, [this, id, page, tab] {
-        inbox_.markRead(id);
-        // The tab first: the settings page opens on the stored one.
-        if (tab) monitor_.settings().setSettingsTab(*tab);
-        monitor_.setPage(page);
-    });
     actions->addWidget(open);
     if (!entry.read) {
         auto* read = linkButton(QCoreApplication::translate("Tolvane", "Đã đọc"), "secondaryText", row);
